The summary tests accept wrong results. `GroupBySiteKeepsListOrderWithinASite` claims that entries keep list order, but its data is already sorted by event index and by kind within site 0x10, so a `group_by_site` that sorted would also pass. The expected order of `count_by_kind` omits ActiveMask and Path, and the overload taking a group of pointers is not checked in these tests. Make the tests pin list order within a site, the declaration order of all five kinds, and the pointer overload, including an empty group. Divergence reports rest on these summaries.

The weakest spot is `GroupBySiteKeepsListOrderWithinASite`. Its list holds one entry at site 0x20, followed by three neighbouring entries at site 0x10 with event indices 1, 2 and 3. Their kinds are Branch, ActiveMask and Value, which is also the order in which `DivergenceKind` declares them. The expected group is `&list[1]`, `&list[2]`, `&list[3]`, so list order, event order and kind order all coincide. The test says that it proves the first, yet it would accept any of the three.

Fixing this is a matter of data, not of assertions, because the pointer comparison is already exact. I give site 0x10 the entries Value at event 7, Branch at event 2 and ActiveMask at event 5, in that list order. I also put a second entry for site 0x20 between the last two. With that list, the expected group for 0x10 is `&list[1]`, `&list[2]`, `&list[4]`. A version that sorted by event index would return `&list[2]`, `&list[4]`, `&list[1]` and fail, whereas sorting the present data leaves it unchanged. Sorting by kind fails in the same way.

Interleaving the sites adds something that the present data also lacks. Today each site occupies one contiguous run, so the test does not show that a group continues after an entry of another site. With entries at indices 0 and 3, site 0x20 has to collect both of them, and its event indices 9 and 4 descend, so an ascending sort shows there as well. The size check and the check that 0x10 comes first stay as they are, and 0x20 is still listed first.

The second gap is in the count test. Its expected result is Branch 3, Value 1, ExtraEvents 2, which pins three kinds relative to each other and shows that absent kinds get no entry. It cannot say where ActiveMask and Path belong: an implementation that placed ActiveMask after Value would still pass. I want to keep that case, because leaving out absent kinds is worth pinning, so the full order needs a list of its own. That list holds the five kinds in reverse declaration order plus a second Path entry, and the expected result is Branch 1, ActiveMask 1, Value 1, Path 2, ExtraEvents 1. First-appearance order would start with ExtraEvents, so it cannot be mistaken for the right answer.

The third gap is the overload of `count_by_kind` that takes a vector of `const Divergence*`. The header promises the same result over a group, such as one site's, but the count tests pass only a vector of `Divergence`. The two overloads probably share code, but a test should not rely on that. The simplest check is to run both over the same entries and compare them with the same literal, which needs a small helper that turns a list into pointers. The pointers refer to the caller's list, so the helper's comment has to say that the list must outlive them.

I also want one check that uses the overload as the header describes it, on a group that `group_by_site` returned. Site 0x20 suits this: its entries are Path and then Branch, so the expected counts are Branch 1 and Path 1. That result shows declaration order again, and it shows that the entries at 0x10 are not counted. The empty case gets a matching check, since an empty vector of pointers should give an empty result just as an empty list does.

The comment above `at_site` needs correcting too. It says that site, kind and event index matter to the summaries, but the header describes grouping by site in list order and counting by kind, and neither depends on the event index. The index is in the helper so that a test can show that it has no influence, and the comment should say so.

All expected values follow from the documented behaviour in the header, so the tests should pass with the program as it stands. I considered adding a warp index to `at_site` as well, but the event index and the kind already separate list order from the likely sort orders, so the default can stay.

@@ -11,8 +11,16 @@
 namespace vemo {
 namespace {
 
-// Only site, kind and event index matter to the summaries; the warp index keeps its default and
-// the snapshot is empty.
+// The entries of `list` in the form of a group, for the overload of count_by_kind that takes one.
+// The pointers refer to the caller's list, which must outlive them.
+std::vector<const Divergence*> pointers_to(const std::vector<Divergence>& list) {
+  std::vector<const Divergence*> pointers;
+  for (const Divergence& divergence : list) pointers.push_back(&divergence);
+  return pointers;
+}
+
+// Only site and kind matter to the summaries; the event index is there to show that it orders
+// nothing. The warp index keeps its default and the snapshot is empty.
 Divergence at_site(std::uint32_t site, DivergenceKind kind, std::uint64_t event_idx = 0) {
   return Divergence{.event_idx = event_idx, .site_id = site, .kind = kind, .snapshot = {}};
 }
@@ -61,9 +69,11 @@
   }
 }
 
-// Both summaries return empty containers for an empty list.
+// Both summaries return empty containers for an empty list, and count_by_kind does so for an empty
+// group as well.
 TEST(Summaries, EmptyListGivesEmptyMaps) {
   EXPECT_TRUE(count_by_kind(std::vector<Divergence>{}).empty());
+  EXPECT_TRUE(count_by_kind(std::vector<const Divergence*>{}).empty());
   EXPECT_TRUE(group_by_site({}).empty());
 }
 
@@ -80,21 +90,43 @@
   const std::vector<std::pair<std::string_view, std::uint64_t>> expected = {
       {"Branch", 3}, {"Value", 1}, {"ExtraEvents", 2}};
   EXPECT_EQ(count_by_kind(list), expected);
+  EXPECT_EQ(count_by_kind(pointers_to(list)), expected);
+}
+
+// With all five kinds present and listed in reverse, the place of each one is pinned.
+TEST(Summaries, CountByKindOrdersAllFiveKinds) {
+  const std::vector<Divergence> list = {at_site(1, {ExtraEventsKind{1, TraceSide::A}}),
+                                        at_site(1, {PathKind{1, 2}}),
+                                        at_site(1, {ValueKind{1, 2}}),
+                                        at_site(1, {ActiveMaskKind{1, 3}}),
+                                        at_site(1, {BranchKind{0, 1}}),
+                                        at_site(2, {PathKind{2, 3}})};
+  const std::vector<std::pair<std::string_view, std::uint64_t>> expected = {
+      {"Branch", 1}, {"ActiveMask", 1}, {"Value", 1}, {"Path", 2}, {"ExtraEvents", 1}};
+  EXPECT_EQ(count_by_kind(list), expected);
+  EXPECT_EQ(count_by_kind(pointers_to(list)), expected);
 }
 
 // Groups are keyed by site in ascending order (0x10 before 0x20 though 0x20 is listed first) and
 // hold pointers into the caller's list, so the list must outlive the map; within a site, entries
-// keep list order.
+// keep list order. The sites are interleaved, and within a site neither the event indices nor the
+// kinds ascend, so sorting by either would show.
 TEST(Summaries, GroupBySiteKeepsListOrderWithinASite) {
   const std::vector<Divergence> list = {
-      at_site(0x20, {PathKind{0x20, 1}}, 9), at_site(0x10, {BranchKind{0, 1}}, 1),
-      at_site(0x10, {ActiveMaskKind{1, 2}}, 2), at_site(0x10, {ValueKind{3, 4}}, 3)};
+      at_site(0x20, {PathKind{0x20, 1}}, 9), at_site(0x10, {ValueKind{3, 4}}, 7),
+      at_site(0x10, {BranchKind{0, 1}}, 2), at_site(0x20, {BranchKind{1, 0}}, 4),
+      at_site(0x10, {ActiveMaskKind{1, 2}}, 5)};
   const auto groups = group_by_site(list);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups.begin()->first, 0x10u);
-  const std::vector<const Divergence*> group_10 = {&list[1], &list[2], &list[3]};
+  const std::vector<const Divergence*> group_10 = {&list[1], &list[2], &list[4]};
+  const std::vector<const Divergence*> group_20 = {&list[0], &list[3]};
   EXPECT_EQ(groups.at(0x10), group_10);
-  EXPECT_EQ(groups.at(0x20), std::vector<const Divergence*>{&list[0]});
+  EXPECT_EQ(groups.at(0x20), group_20);
+  // Counting one group leaves out the entries of the other site.
+  const std::vector<std::pair<std::string_view, std::uint64_t>> counts_20 = {{"Branch", 1},
+                                                                             {"Path", 1}};
+  EXPECT_EQ(count_by_kind(groups.at(0x20)), counts_20);
 }
 
 // Triples are bracketed and comma-separated with full unsigned values, 4294967295 included.
